When playback starts at a position inside a file, the sound begins wherever the seek lands, which can be well before the requested position. The earlier sound is heard first, and from then on the sound runs behind the graph's clock. Playing from a position should make the first sound heard the sound at that position, to within the precision of the file's timestamps, even when the position falls in the middle of a decoded frame. If the seek fails or the sound carries no timestamps, playback should go on as it does today.

`Play` converts `from` to the stream's time base and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That flag asks for a point at or before the target, so the demuxer is free to land early. How early depends on the container: some index each sound packet, others only have entries at picture key frames, which may be seconds apart. Nothing in `Play` remembers the difference, and `Decode` appends every converted sample to `pending_`. The device therefore plays the stretch between the landing point and `from` as if it belonged to the requested position.

The effect is more than a short wrong beginning. The graph calls `Play(from)` and its clock runs independently of the sound, so an early landing of one second probably leaves the sound one second behind the picture until the next `Play`.

Dropping the backward flag would not help, because the seek would then land after the target in the same coarse index, and sound would be missing instead of repeated. Seeking to any packet has the same dependence on the index, and the granularity would still be a whole packet. The dependable way is to keep the backward seek, decode from where it lands and discard samples until the requested one is reached. Decoding the earlier frames also gives codecs whose frames overlap a proper run-up before the first audible sample.

I do the arithmetic in samples per channel at the decoder's rate, because that is the unit of `made`, and the resampler is set up with the same rate on both sides. `wanted_` holds the requested position in that unit, and `reached_` holds the start of the next decoded frame. A new helper, `Early`, returns how many samples of the current frame lie before `wanted_`. `Decode` then inserts only the samples from `early` up to `made`, and sets `got` only if at least one sample is left.

Take a stereo stream at 44100 Hz with a time base of 1/44100, frames of 1024 samples, and `from` equal to 20000000, which is 2 s. The target is 88200. Suppose the seek lands on the frame that starts at 44032. Today that whole frame goes into `pending_`, and the sound starts 44168 samples too early, which is about one second. With the new code, 43 frames are dropped whole. The next frame starts at 88064 and ends at 89088, so `early` is 136, and the remaining 888 samples per channel, 3552 bytes, are the first to be queued. For `from` equal to 0 and a first frame at 0, `early` is 0 and all 1024 samples are kept, exactly as today.

Once a frame reaches the target, `wanted_` is cleared and later frames pass untouched. This matters for containers with coarse timestamps. With a base of 1/1000, the frame at 88064 may carry the timestamp 1997, which converts to 88068, so the cut is 4 samples off, about a tenth of a millisecond. That is inaudible once, but if trimming stayed active, rounding on the following frame could cut a few samples out of continuous sound and cause a click.

Timestamps can also be absent. A packet may decode into several frames of which only the first has a time, so `Early` advances `reached_` by `made` after each dropped frame and uses that value when the next frame has none. If no time has been known since the seek, it keeps everything, because there is no basis for choosing what to discard. A failed seek also leaves trimming off. The read position may then be far from `from`, and decoding a long stretch just to discard it could mean a long silence where there is sound today.

The decoder itself may drop priming samples at the start of a stream, and FFmpeg can only move the frame's timestamp along with them if `pkt_timebase` is set on the codec context. `Open` does not set it today, which is harmless as long as nobody reads the timestamps. Since I now depend on them, I set it before `avcodec_open2`, guarded because the allocation is only checked in the condition that follows.

A long gap costs decoding time before the first sound. Frames that are dropped whole leave `got` false, so they use up the limited rounds of one `Decode` call. The loop probably continues at a later timer tick, so a very sparse index can delay the sound by a few ticks. I accept that rather than decode without a bound, since calls such as `Halt` wait on the same thread.

A test should use a file whose sound reveals its position, for example silence followed by a tone, in a container with sparse seek points. Playing from just after the change must queue no silence. It should also cover a position in the middle of a frame, position 0, and a second `Play` at an earlier position, which has to replace `wanted_` and reset `reached_`.

@@ -47,9 +47,15 @@
     if (!sink_) return;  // no device: the clock alone
     AVStream* stream = format_->streams[stream_];
     // `from` counts units of 100 ns and is converted to the stream's time base: 20000000 (2 s)
-    // becomes 88200 at a base of 1/44100. The backward flag picks a point at or before that time.
-    Ff().av_seek_frame(format_, stream_, Ff().av_rescale_q(from, AVRational{1, 10000000}, stream->time_base),
-                  AVSEEK_FLAG_BACKWARD);
+    // becomes 88200 at a base of 1/44100. The backward flag picks a point at or before that time,
+    // in some files seconds before it; Decode drops the sound in between.
+    const AVRational unit{1, 10000000};
+    const bool sought = Ff().av_seek_frame(format_, stream_, Ff().av_rescale_q(from, unit, stream->time_base),
+                                      AVSEEK_FLAG_BACKWARD) >= 0;
+    // After a failed seek the file may stand far from `from`. Nothing is dropped then, since
+    // decoding all the way there could mean a long silence.
+    wanted_ = sought ? Ff().av_rescale_q(from, unit, AVRational{1, codec_->sample_rate}) : AV_NOPTS_VALUE;
+    reached_ = AV_NOPTS_VALUE;
     // The decoder may still hold sound from before the seek, and so may pending_; both are emptied
     // so that none of it is heard at the new position.
     Ff().avcodec_flush_buffers(codec_);
@@ -106,6 +112,9 @@
     const AVCodec* decoder = Ff().avcodec_find_decoder(par->codec_id);
     if (!decoder) return false;
     codec_ = Ff().avcodec_alloc_context3(decoder);
+    // With the time base known, the decoder corrects a frame's time when it drops samples from the
+    // frame's start; Early relies on these times.
+    if (codec_) codec_->pkt_timebase = format_->streams[stream_]->time_base;
     if (!codec_ || Ff().avcodec_parameters_to_context(codec_, par) < 0 || Ff().avcodec_open2(codec_, decoder, nullptr) < 0) {
       Ff().avcodec_free_context(&codec_);
       return false;
@@ -121,6 +130,29 @@
     }
     failed_ = false;
     return true;
+  }
+
+  // How many of the frame's `made` samples per channel lie before the position Play asked for.
+  // The first frame that reaches the position ends the dropping: later ones are kept whole, so
+  // that rounded times cut nothing out of running sound.
+  int Early(const AVFrame* frame, int made) {
+    if (wanted_ == AV_NOPTS_VALUE) return 0;
+    // Of several frames in one packet only the first may carry a time; the others start where the
+    // one before them ended.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+      reached_ = Ff().av_rescale_q(frame->best_effort_timestamp, format_->streams[stream_]->time_base,
+                              AVRational{1, codec_->sample_rate});
+    int early = 0;
+    // Without any time there is no telling what is early, and everything is kept.
+    if (reached_ != AV_NOPTS_VALUE) {
+      if (reached_ + made <= wanted_) {
+        reached_ += made;
+        return made;
+      }
+      early = static_cast<int>(std::max<int64_t>(wanted_ - reached_, 0));
+    }
+    wanted_ = AV_NOPTS_VALUE;
+    return early;
   }
 
   // Decodes the next stretch of sound into pending_; false at the end.
@@ -137,10 +169,11 @@
         uint8_t* planes[1] = {samples.data()};
         const int made = Ff().swr_convert(resampler_, planes, std::max(most, 0),
                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (made > 0) {
+        const int early = made > 0 ? Early(frame, made) : 0;
+        if (made > early) {
           const char* bytes = reinterpret_cast<const char*>(samples.data());
-          // `made` counts samples per channel: 1024 in stereo are 4096 bytes.
-          pending_.insert(pending_.end(), bytes, bytes + made * channels_ * 2);
+          // `made` and `early` count samples per channel: 1024 in stereo are 4096 bytes.
+          pending_.insert(pending_.end(), bytes + early * channels_ * 2, bytes + made * channels_ * 2);
           got = true;
         }
         continue;
@@ -180,6 +213,10 @@
   int channels_ = 2;
   bool failed_ = false;
   bool ended_ = false;
+  // Both count samples per channel at the decoder's rate: where the sound is to start after a seek
+  // (AV_NOPTS_VALUE once it has started), and where the next frame starts, as far as known.
+  int64_t wanted_ = AV_NOPTS_VALUE;
+  int64_t reached_ = AV_NOPTS_VALUE;
   std::vector<char> pending_;
   std::unique_ptr<sound::Sink> sink_;
   QIODevice* out_ = nullptr;
